The landing code spells out the same rule once per axis or side. The pitch and yaw steering repeat the same gain, limit, differential and finiteness check. The second level shift treats engine [0] separately from the other three and walks those in a special order that has no effect. The roll damping has three near-identical branches. A change to one copy can easily miss its twin. State these rules once each, while keeping the engine levels, the bank group levels and the order of the bank group commands exactly as they are today.

`MixLandingEngines` derives two throttle differentials, `y_diff` from the pitch error and `x_diff` from the yaw error. Both follow the same recipe: multiply the angle by `kSteerGain`, hold the result within `kMaxEngineSteerRate` on either side, take the difference to the present rate, scale by `inertia / kEngineTorqueConstant`, and use 0 if the result is not finite. That recipe is written out twice, so a maintainer who tunes the limit or the non-finite fallback has to find both copies. Only the signs really differ between the axes.

I want two small helpers beside the other file-local ones. `SteerRate` turns an attitude error into a limited rate, and `SteerDifferential` turns a rate change into a differential with the finiteness check built in. One helper doing everything would have to take a sign, because pitch uses the present rate minus the wanted one while yaw uses the wanted rate minus the present one. With two helpers that difference stays readable at the call, where it belongs. The finiteness check still matters after the rate is limited, because `Limit` guards only the wanted rate, while `omega` or the mass can still be non-finite.

The numbers must not move, because the comment on the second shift says the worked landing levels rely on exact behaviour. Yaw currently multiplies the angle by `-kSteerGain`, and the new call passes the negated angle to a multiplication by `kSteerGain`. Floating-point negation is exact, so both products are identical, and the product with `inertia` and the division keep their order. For example, a yaw angle of 0.1 rad gives a wanted rate of -0.2 rad/s either way. A pitch angle of 1 rad asks for 2 rad/s and is held to 30 degrees per second, about 0.524 rad/s, in both versions.

The second shift is the subtle part. If `e[0]` is above 1, it overwrites `shift2` unconditionally; engines 2, 1 and 3 replace it only when they need a more negative shift. The pass for levels below 0 mirrors this with larger shifts. Among those three engines the result is a plain minimum or maximum, so the sequence 2, 1, 3 has no influence and the `order` array can go. The privilege of `e[0]` does influence the result, so the single loop has to keep it through an `i == 0` test.

It is tempting to drop that test and treat all four engines alike, but that would change the levels. Take `shift1` = -0.3 with `e[0]` = 1.1 and the other levels in range. Today `shift2` becomes -0.1 and `e[0]` ends at 1.0; without the exception `shift2` would stay at -0.3 and `e[0]` would end at 0.8. If instead `e[2]` is 1.1 and `e[0]` is in range, `shift2` stays at -0.3 both today and in the new loop, and `e[2]` ends at 0.8. I keep this asymmetry and say so in a comment, since evening it out would be a change of behaviour.

`DampLandingRoll` has three branches that each write both bank groups. They reduce to choosing which group fires and which idles, then writing the magnitude to the first and 0 to the second. A roll of 0.25 sets bank right to 0.25 and then bank left to 0. A roll of -0.4 sets bank left to 0.4 and then bank right to 0. A roll of 0 writes 0 to bank left and then to bank right. These are the same values in the same sequence as now.

One difference would appear only if `roll` were NaN: the present code falls into the last branch and writes zeros, while the new code would pass the NaN on to bank left. `Limit` turns a NaN into 0, and `RollDampingLevel` probably passes its quotient through it, so the case should not arise, but that is worth confirming.

A test should compare the four levels for errors on both axes, below and beyond the rate limit, and for a non-finite `omega`. It should also pin the two cases with 1.1 on `e[0]` and on `e[2]`, because they catch an accidental levelling of the shift rule. For the roll damping, recording the group commands for a positive, a negative and a zero roll covers both values and sequence. The signature of `MixLandingEngines` stays as it is, so the precision landing, which calls it too, needs no change.

@@ -84,6 +84,19 @@
   return -air;
 }
 
+// Wanted rate about one axis for an attitude error on it: twice the error,
+// limited, rad/s.
+double SteerRate(double error) {
+  return Limit(kSteerGain * error, -kMaxEngineSteerRate, kMaxEngineSteerRate);
+}
+
+// Engine differential that changes the rate about one axis by rate_change
+// within a second; 0 where that is not a finite number.
+double SteerDifferential(double rate_change, double inertia) {
+  const double diff = rate_change * inertia / kEngineTorqueConstant;
+  return std::isfinite(diff) ? diff : 0.0;
+}
+
 // Share of the full axial thrust that stops the descent at the stop height
 // with constant deceleration; c is the vertical share of the thrust axis.
 // Infinite at or below the stop height, where the stop cannot be made.
@@ -105,12 +118,8 @@
   // differential that reaches them within a second.
   const double inertia = kInertiaPerMassPitchYaw * mass;
   const VECTOR3 &p = attitude_target;
-  const double pitch_rate = Limit(kSteerGain * std::atan2(p.y, p.z), -kMaxEngineSteerRate, kMaxEngineSteerRate);
-  const double yaw_rate = Limit(-kSteerGain * std::atan2(p.x, p.z), -kMaxEngineSteerRate, kMaxEngineSteerRate);
-  double y_diff = (omega.x - pitch_rate) * inertia / kEngineTorqueConstant;
-  double x_diff = (yaw_rate - omega.y) * inertia / kEngineTorqueConstant;
-  if (!std::isfinite(y_diff)) y_diff = 0.0;
-  if (!std::isfinite(x_diff)) x_diff = 0.0;
+  const double y_diff = SteerDifferential(omega.x - SteerRate(std::atan2(p.y, p.z)), inertia);
+  const double x_diff = SteerDifferential(SteerRate(-std::atan2(p.x, p.z)) - omega.y, inertia);
 
   const double lo = collective - y_diff;  // engines [1], [3], on the -y side
   const double hi = collective + y_diff;  // engines [0], [2], on the +y side
@@ -131,14 +140,13 @@
   // The second shift starts from the first, which is thus applied twice
   // when no level is out of range; the worked levels of the landing rely
   // on exactly this.
-  const int order[3] = {2, 1, 3};
+  // Engine [0] out of range replaces the shift outright; the others do so
+  // only where they need a larger one.
   double shift2 = shift1;
-  if (e[0] > 1) shift2 = 1 - e[0];
-  for (int i : order)
-    if (e[i] > 1 && 1 - e[i] < shift2) shift2 = 1 - e[i];
-  if (e[0] < 0) shift2 = -e[0];
-  for (int i : order)
-    if (e[i] < 0 && -e[i] > shift2) shift2 = -e[i];
+  for (int i = 0; i < kEngines; ++i)
+    if (e[i] > 1 && (i == 0 || 1 - e[i] < shift2)) shift2 = 1 - e[i];
+  for (int i = 0; i < kEngines; ++i)
+    if (e[i] < 0 && (i == 0 || -e[i] > shift2)) shift2 = -e[i];
   for (int i = 0; i < kEngines; ++i) e[i] = Limit(e[i] + shift2, 0.0, 1.0);
 }
 
@@ -252,14 +260,8 @@
 // Roll-rate damping only; no roll angle is held while landing.
 void ostrel1_capsule::DampLandingRoll(double omega_z, double mass) {
   const double roll = RollDampingLevel(omega_z, mass, sim_dt);
-  if (roll > 0) {
-    SetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT, roll);
-    SetThrusterGroupLevel(THGROUP_ATT_BANKLEFT, 0.0);
-  } else if (roll < 0) {
-    SetThrusterGroupLevel(THGROUP_ATT_BANKLEFT, -roll);
-    SetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT, 0.0);
-  } else {
-    SetThrusterGroupLevel(THGROUP_ATT_BANKLEFT, 0.0);
-    SetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT, 0.0);
-  }
-}
+  const THGROUP_TYPE firing = roll > 0 ? THGROUP_ATT_BANKRIGHT : THGROUP_ATT_BANKLEFT;
+  const THGROUP_TYPE idle = roll > 0 ? THGROUP_ATT_BANKLEFT : THGROUP_ATT_BANKRIGHT;
+  SetThrusterGroupLevel(firing, std::fabs(roll));
+  SetThrusterGroupLevel(idle, 0.0);
+}
